The simulator takes an option's value either as the next argument or after an equals sign, but the usage tests try the second form hardly at all. A bad non-empty value for an option that takes one, such as 96k for `--baud`, is only ever given as a separate argument. A fault in how the equals form splits off or quotes its value could therefore pass unnoticed. The non-empty bad values already in these tests should be tried in both forms, with the same exit status, outputs and, where it is fixed today, the same first stderr line.

A command line can hand a value to an option in two ways: `--baud 96k` as two arguments, or `--baud=96k` as one. These tests clearly know the second form, since `Lines` ends with `--loop=yes` and `--flash-out=`. But the first of those gives a value to an option that takes none, and the second gives an empty value. The junk loop in `SimMisuses` builds its command line as `{Name, Value}`, so a junk value always arrives as an argument of its own.

That matters because the two forms probably take different paths through the parser. With a separate argument the value is already a whole string. With the equals sign the parser has to cut the argument in two and carry the second part on unchanged. A slip there, such as losing a character or quoting the whole argument instead of the value, would leave the existing junk cases green.

For the junk values I can fix the exact text. The present case for `baud` and `junk` has the arguments `{"--baud", "junk"}` and the problem `bad value 'junk' for --baud`. The new lines keep that case under the name `baudJunk1` and add `baudJunk1Attached`, with the single argument `--baud=junk` and the same problem string. The message names the option and the value separately, so there is no reason for it to depend on how the two were joined. I compute the case name and the problem once and use both for the pair, which makes it plain that the expectation is shared.

The other junk values are useful in this form too. The trailing space in `"1 "` has to survive the split and be quoted, and so does the lone high byte. The value `--loop` becomes `--baud=--loop`, where the text after the equals sign looks like an option but must still be treated as the value of `--baud`. The existing comment asks for each value to be quoted verbatim, and the attached cases hold the equals form to that same demand.

`BadCommandLinesExitWithUsage` has the same gap, but its loop checks the status and the usage rather than an exact first line. I do not want to write every entry of `Lines` a second time, because the two spellings could drift apart. Instead I copy `Lines` into `BothForms` and append the joined form of each entry that has exactly two elements. `{"--baud", "96k"}` runs as it does today, and then `{"--baud=96k"}` runs with the same checks. Entries with one element, such as `--loop=yes`, have nothing to join and still run once.

The trace label needs no new code. It prints the first element, and the second one only if there is one, so a joined line shows up as `--baud=96k`. I extend the comment above it with that example. The joining itself goes into a small helper, `AttachValue`, because both tests need it. It has to stand before the first of them, so it gets an anonymous namespace right after the includes.

I considered running both forms inside the body of the parameterised test, deriving the joined one from `Arguments`. That would be wrong for cases whose two arguments are not an option and its value, and a failure would not say in its test name which form broke. Separate cases avoid both problems. The suffix consists of letters only, so it fits the rule that test names are letters and digits, and it keeps each name distinct from its `Junk` partner. The existing case names do not change.

The cost is one more child process per joined line and per junk case, and each ends at once if the program refuses the value. If it wrongly accepted one, the simulator would start as a device, and `RunPanelSim` would probably return only at the time limit of `RunChild`, which is 30000 ms by default. That is still a failure, not a hang. I leave out an empty string as a separate argument, because whether path options refuse it in that form still has to be checked.

@@ -4,11 +4,21 @@
  * Every bad command line exits 2, prints nothing on stdout and writes the usage to stderr.
  * SimMisuses builds the cases for SimUsageError from lists of option names, and each case also
  * fixes the exact first stderr line: the program's name, the problem, a blank line and then the
- * usage.
+ * usage. Refused values are given both as the next argument and after an equals sign, because
+ * the program takes either form.
  */
 #include "tests/support/PanelSimProcess.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Option and its value as one argument: "--baud" and "96k" give "--baud=96k".
+std::string AttachValue(const std::string& Option, const std::string& Value) {
+    return Option + "=" + Value;
+}
+
+} // namespace
 
 TEST(PanelOptions, HelpDescribesTheFaultSyntax) {
     const ChildResult Run = RunPanelSim({"--help"});
@@ -48,9 +58,16 @@
         {"--loop=yes"},
         {"--flash-out="},
     };
+    // An option followed by its value is also run as one argument with an equals sign, and must be
+    // refused in the same way.
+    std::vector<std::vector<std::string>> BothForms = Lines;
     for (const std::vector<std::string>& Line : Lines) {
-        // The trace label shows the option and its first value, for example "--baud 96k", so a
-        // failure inside the loop names its command line.
+        if (Line.size() == 2)
+            BothForms.push_back({AttachValue(Line[0], Line[1])});
+    }
+    for (const std::vector<std::string>& Line : BothForms) {
+        // The trace label shows the option and its first value, for example "--baud 96k" or
+        // "--baud=96k", so a failure inside the loop names its command line.
         SCOPED_TRACE(Line.front() + (Line.size() > 1 ? " " + Line[1] : ""));
         const ChildResult Run = RunPanelSim(Line);
         EXPECT_EQ(Run.Status, 2);
@@ -72,7 +89,8 @@
     *Out << Case.Name;
 }
 
-// Every option that takes a value without it, empty and with junk; every other one with a value.
+// Every option that takes a value without it and empty, and all but the paths with junk in both
+// forms; every other one with a value.
 std::vector<SimMisuse> SimMisuses() {
     std::vector<SimMisuse> Cases;
     const std::vector<std::string> Paths = {"link", "flash-out"};
@@ -96,11 +114,16 @@
         int Junk = 0;
         // Each value must be refused as the option's value and quoted verbatim: plain text, a lone
         // high byte, a number with a trailing space, a 23-digit number, and another option's name.
-        // The counter numbers the cases Junk1 to Junk5.
-        for (const std::string Value : {"junk", "\xff", "1 ", "99999999999999999999999", "--loop"})
-            Cases.push_back({Option + "Junk" + std::to_string(++Junk),
-                             {Name, Value},
-                             "bad value '" + Value + "' for " + Name});
+        // The counter numbers the cases Junk1 to Junk5. Each value is given as the next argument
+        // and after an equals sign, and the problem must read the same. For example, "baud" gives
+        // baudJunk1 with {"--baud", "junk"} and baudJunk1Attached with {"--baud=junk"}.
+        for (const std::string Value :
+             {"junk", "\xff", "1 ", "99999999999999999999999", "--loop"}) {
+            const std::string CaseName = Option + "Junk" + std::to_string(++Junk);
+            const std::string Problem = "bad value '" + Value + "' for " + Name;
+            Cases.push_back({CaseName, {Name, Value}, Problem});
+            Cases.push_back({CaseName + "Attached", {AttachValue(Name, Value)}, Problem});
+        }
     }
     // These options take no value, so the "=1" form must be refused.
     for (const std::string Flag : {"loop", "verbose", "trace", "no-wake", "help", "version"})
